The Historic Data Range dialog opens on today's readings, and the time and date pickers are the only controls that set a period directly. Looking at last month or the past week means working out dates and changing several pickers, and it is easy to leave the end time wrong. Please offer ready-made periods: today, yesterday, the last 7 days, the last 30 days, this month and last month. Choosing one should fill the pickers and count as the user's own choice, so a log file picked later does not replace it. When the pickers change otherwise, the dialog should show the period as custom.

The dialog starts with one period, which the constructor sets through `SetPickers(StartOfLocalDay(now), now)`. Any other period of logged data has to be entered through `fromTime_`, `fromDate_`, `toTime_` and `toDate_`. That suits an odd interval, but the common requests are calendar periods such as yesterday or last month, and the program can work those out itself.

Suppose the dialog opens on 15 March 2024 at 14:30:00. The pickers read 00:00:00 on 15 March to 14:30:00 on 15 March. To see February, the user changes the from date to 1 February and the to date to 29 February, and must also remember the to time. If the to time stays at 14:30:00, the afternoon and evening of 29 February are missing from the result, and nothing in the dialog points that out.

I want a list of named periods that writes its answer into the existing pickers. The pickers then remain the single source of the period, so whatever reads them needs no knowledge of the list. The user also sees the exact times that a name stands for and can adjust them afterwards. Both the historic graph and the wind rose get their period through `HistoricRangeDialog::Ask`, so both gain the list at once.

A combo box fits better than a row of push buttons. Six buttons would take a lot of room, and they could not show which period is in force. A combo box shows that at a glance, provided it stays truthful. It therefore needs a seventh entry, Custom, for the times when the pickers hold something else. The initial entry is Today, because that is exactly what the opening `SetPickers` call has just produced.

The arithmetic goes into a free function, `SpanOf`, beside `FromPickers`. It takes a `Period` and `now` and returns both ends. It builds midnights with `FromLocal`, which is documented to carry over fields that are out of range. That means `tm.day - 6` and `tm.month - 1` can be passed as they are, even when they fall below 1. On 10 January 2024, Last month asks for month 0 of 2024, which carries back to December 2023.

The obvious alternative is to subtract multiples of 86400 seconds from the start of today. That goes wrong across a daylight saving change, because such a local day lasts 23 or 25 hours, and the result would land an hour off midnight. Asking `FromLocal` for the calendar date leaves that decision to the same routine that already turns the pickers into times.

The end of a finished period needs care. `LoadHistoricRange` keeps readings with `from <= t <= to`, so both ends are inclusive. If Yesterday ended at today's midnight, it would also take the first reading of today. I therefore end Yesterday and Last month one second before the following midnight, which the pickers show as 23:59:59. The periods that are still running end at `now`.

With the same opening time of 15 March 2024 at 14:30:00, Yesterday gives 14 March 00:00:00 to 14 March 23:59:59. Last 7 days starts on 9 March, because today counts as one of the seven, and it ends at 14:30:00 today. Last 30 days starts on 15 February. Last month gives 1 February 00:00:00 to 29 February 23:59:59, so the to time that was easy to forget is now filled in with the dates.

The next question is how choosing a period interacts with `rangeEdited_`. The handler for `dateTimeChanged` sets that flag only while `settingPickers_` is false, and `SetPickers` keeps `settingPickers_` raised during its own changes. Filling the pickers through `SetPickers` alone would therefore leave the choice looking like a default, and a file chosen later could overwrite it. Someone who asks for last month and then browses for a file means last month, so the list's handler sets `rangeEdited_` itself.

Keeping the list truthful can use the same picker handler. Every `dateTimeChanged` moves the list to Custom, whether the user typed the value or `SetPickers` wrote it for a file's span. The list's own handler then puts its entry back once `SetPickers` returns, because its changes have passed through that same path. The alternative is another flag to tell the two uses of `SetPickers` apart, which would mean a new member in the class for no visible gain.

I connect to `activated` rather than `currentIndexChanged`. `activated` fires for a user's choice and not for `setCurrentIndex`, so switching to Custom and back from code cannot re-enter the handler. It also fires when the user picks the entry that is already current, which is useful: picking Today on an untouched dialog counts as a deliberate choice. `QOverload<int>` keeps the connection unambiguous where Qt also declares a text overload of that signal.

Picking Custom by hand has no dates of its own to apply. The handler returns early in that case, leaving the pickers and `rangeEdited_` as they are, so a file's span can still fill an untouched dialog. The handler also captures the constructor's `now` instead of asking the clock again. Today then always means the period the dialog opened with, and a test that passes a fixed time gets fixed results.

I place the list in a third row under the pickers and create it after them. Existing rows keep their grid positions, and since Qt derives tab order from creation order, the first time picker probably still receives the initial focus. The combo box can stay a local variable in the constructor, because only the two handlers need it and both can capture the pointer. The dialog owns it as its parent, so its lifetime covers the connections. The class declaration does not have to change.

A test should build the dialog with a fixed `now`, pick each entry so that `activated` fires, and compare both ends of `Choice()` with `FromLocal` values. A date in January covers the step back over the year for Last month, and the first of a month covers Yesterday. Further cases should check that `RangeEdited()` is true after a named period and that a later `SetFile` leaves the period alone. Changing a picker, or loading a file whose span differs into an untouched dialog, should leave the list on Custom.

@@ -4,8 +4,10 @@
  * current time, runs it modally and copies Choice() out only on OK. Choice turns the pickers back
  * into times through local time and takes the station at the combo's current index. The
  * settingPickers_ flag lets SetPickers fill the pickers without counting as a user edit, so
- * SetFile can replace the period with a file's span until the user touches a picker. accept keeps
- * the dialog open while downloaded data is chosen with no file.
+ * SetFile can replace the period with a file's span until the user touches a picker or chooses a
+ * named period. The period list (Today, Yesterday, Last month...) only fills the pickers, which
+ * stay the one source of the period; it shows Custom as soon as they hold anything else. accept
+ * keeps the dialog open while downloaded data is chosen with no file.
  */
 #include "app/HistoricRangeDialog.h"
 
@@ -47,6 +49,47 @@
     const QDate d = date->date();
     const QTime t = time->time();
     return FromLocal(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// The entries of the period list. An entry's index in the list is its value here, so both keep the
+// same order. Custom stands for whatever the pickers hold.
+enum class Period { Custom, Today, Yesterday, LastSevenDays, LastThirtyDays, ThisMonth, LastMonth };
+
+// The two ends of a period; a reading at either end belongs to it.
+struct PeriodSpan {
+    TimeT from;
+    TimeT to;
+};
+
+// The span of a named period as seen at `now`. Days and months are counted on the calendar through
+// FromLocal, which carries a day or month below 1 over, so a daylight saving change does not shift
+// an end away from midnight. A finished period ends at 23:59:59 of its last day, a running one at
+// `now`.
+PeriodSpan SpanOf(Period period, TimeT now) {
+    const LocalTm tm = ToLocal(now);
+    const auto dayStart = [&tm](int daysBack) {
+        return FromLocal(tm.year, tm.month, tm.day - daysBack, 0, 0, 0);
+    };
+    const auto monthStart = [&tm](int monthsBack) {
+        return FromLocal(tm.year, tm.month - monthsBack, 1, 0, 0, 0);
+    };
+    switch (period) {
+        case Period::Yesterday:
+            return {dayStart(1), dayStart(0) - 1};
+        case Period::LastSevenDays:
+            // Today is one of the seven days.
+            return {dayStart(6), now};
+        case Period::LastThirtyDays:
+            return {dayStart(29), now};
+        case Period::ThisMonth:
+            return {monthStart(0), now};
+        case Period::LastMonth:
+            return {monthStart(1), monthStart(0) - 1};
+        case Period::Custom:  // has no span of its own; callers leave the pickers alone
+        case Period::Today:
+            break;
+    }
+    return {StartOfLocalDay(now), now};
 }
 
 }  // namespace
@@ -64,6 +107,16 @@
     toDate_->setCalendarPopup(true);
     // The first period runs from local midnight today to `now`.
     SetPickers(StartOfLocalDay(now), now);
+    // In the order of Period. The list starts on Today, the period just set.
+    auto* period = new QComboBox(this);
+    period->addItem(tr("Custom"));
+    period->addItem(tr("Today"));
+    period->addItem(tr("Yesterday"));
+    period->addItem(tr("Last 7 days"));
+    period->addItem(tr("Last 30 days"));
+    period->addItem(tr("This month"));
+    period->addItem(tr("Last month"));
+    period->setCurrentIndex(static_cast<int>(Period::Today));
 
     auto* range = new QGridLayout;
     range->addWidget(new QLabel(tr("From:"), this), 0, 0);
@@ -74,6 +127,8 @@
     range->addWidget(toTime_, 1, 1);
     range->addWidget(new QLabel(tr("on the"), this), 1, 2);
     range->addWidget(toDate_, 1, 3);
+    range->addWidget(new QLabel(tr("Period:"), this), 2, 0);
+    range->addWidget(period, 2, 1, 1, 3);
 
     logged_ = new QRadioButton(tr("Logged data"), this);
     downloaded_ = new QRadioButton(tr("Downloaded data"), this);
@@ -110,17 +165,33 @@
     layout->addWidget(buttons);
 
     // Any picker change sets rangeEdited_ unless it comes from SetPickers, which raises
-    // settingPickers_ around its own changes.
+    // settingPickers_ around its own changes. Either way the period list falls back to Custom; the
+    // list's own handler below puts its entry back after filling the pickers.
     for (QDateTimeEdit* picker : {static_cast<QDateTimeEdit*>(fromTime_), static_cast<QDateTimeEdit*>(fromDate_),
                                   static_cast<QDateTimeEdit*>(toTime_), static_cast<QDateTimeEdit*>(toDate_)}) {
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, period] {
             if (!settingPickers_) {
                 rangeEdited_ = true;
             }
+            period->setCurrentIndex(static_cast<int>(Period::Custom));
         });
     }
     connect(logged_, &QRadioButton::toggled, this, &HistoricRangeDialog::UpdateSource);
     connect(browse_, &QPushButton::clicked, this, &HistoricRangeDialog::Browse);
+    // activated comes only from the user, not from setCurrentIndex, so the handlers do not call
+    // each other in turn.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period, now](int index) {
+        const auto chosen = static_cast<Period>(index);
+        if (chosen == Period::Custom) {
+            return;
+        }
+        const PeriodSpan span = SpanOf(chosen, now);
+        SetPickers(span.from, span.to);
+        // SetPickers does not count as a user edit, but this choice is one: a file chosen later
+        // must not replace it.
+        rangeEdited_ = true;
+        period->setCurrentIndex(index);
+    });
     // Applies the first enabling: Logged is checked, so the station box is on and Browse and the
     // path are off.
     UpdateSource();
